The control channel's `reset` command can only restore the whole set of devices. Anything typed after the word is ignored, so `reset Front Desk` makes every device leave and arrive again and still replies `ok`. Let `reset` take an optional device name. Only that device should then leave, if it is present, and arrive again as configured, so that scans on other devices are not disturbed. A name that is not among the configured devices should give an error and change nothing. A bare `reset` must work as before, and the usage text should show the optional name.

`Reset` leaves its first parameter unnamed, so whatever follows the command word is dropped without a trace. Its own comment says that every device present leaves and the configured ones arrive with full feeders. That is right for a bare `reset`, but it is the wrong answer to a line that names a device. The person typing it gets `ok` while devices they did not mention have been taken away. The usage entry is just `reset`, so nothing tells them that the name had no effect.

The side effect matters because an arrival gives a device a new id, and sessions opened on the old arrival see the device as gone. Restoring one scanner after a jam test therefore ends the sessions on all the others. The present way around this is `unplug` followed by `plug`, but `plug` wants the full device JSON, which the sender has to copy from the device file. The driver can already read that configuration through `LoadConfiguredDevices`, so the name alone should be enough.

I extend `reset` instead of adding a separate command. The word already means a return to the configured state, and a name simply narrows it. `Reset` gets its parameter named and hands a non-empty one to a new `ResetDevice`; an empty one goes on into the existing body. The reply format stays `ok` or `error` plus a reason, because `ResetDevice` follows the same convention as the other handlers and returns an empty string on success.

`ResetDevice` looks the name up in the configured list before it touches the registry. The order is deliberate: if the device were unplugged first, a mistyped name or an unreadable device file could cost the user a device that then has nothing to come back as. `LoadConfiguredDevices` returns no devices for a file that it cannot read or parse, so that case also ends in the error, with the present devices untouched. A device that was plugged in by hand and is not configured gets the same error. I prefer that to making it vanish silently, since `unplug` already does that job explicitly.

Once the configuration is found, the present device is unplugged and `Left` is sent, but only if `Unplug` succeeded. A configured device that was unplugged earlier therefore simply arrives. The arrival needs the same two steps that `Plug` performs: register the device, then announce it only if the registry accepted the name. I move those steps into `Attach` and call it from both handlers, so the refusal text and the ordering exist once. `Plug` keeps its replies and events. In `ResetDevice` the refusal should probably never occur, because the name has just been freed, but returning the reason is better than announcing an arrival that did not happen.

Take `Front Desk` and `Archive` as the configured devices, both present. Today `reset Front Desk` takes both away, brings both back and replies `ok`. With the change, the events are one `Left` and one `Arrived`, both for `Front Desk`, and the reply is `ok`. `reset Front` also resets both devices today; afterwards it replies `error no configured device named 'Front'` and sends no events.

The whole argument text is the name, spaces included, just as for `unplug`, so no splitting is needed. A line consisting of `reset` and one trailing space has an empty argument and still means a full reset. If the device file lists the same name twice, the first entry is used. The usage entry becomes `reset [NAME]`, which also changes the end of the unknown-command reply, so the comment that quotes that reply has to follow.

A test should run `RunControlCommand` with a recording `DeviceEvents` and two configured devices. It should check that a named reset sends exactly one `Left` and then one `Arrived`, and that the other device's id from `Registry().Find` is unchanged. It should also cover a configured device that is currently unplugged, which gives only `Arrived`, and an unknown name, which gives the error and no events. A bare `reset` should still make both devices leave and arrive.

@@ -31,17 +31,22 @@
 
 std::string Unknown(const std::string& name) { return "no device named '" + name + "'"; }
 
+// The arrival is announced only after the registry accepted the name as new.
+std::string Attach(const DeviceConfig& device, DeviceEvents& events) {
+    if (!Registry().Plug(device))
+        return "a device named '" + device.name + "' is already plugged in";
+    events.Arrived(device);
+    return {};
+}
+
 // The whole argument text is parsed as JSON. Unparsable text yields a null object, which
-// ParseDevice rejects. The arrival is announced only after the registry accepted the name as new.
+// ParseDevice rejects.
 std::string Plug(const std::string& args, DeviceEvents& events) {
     JsonPtr object = ParseJson(args);
     DeviceConfig device;
     std::string error;
     if (!ParseDevice(object.get(), device, error)) return error;
-    if (!Registry().Plug(device))
-        return "a device named '" + device.name + "' is already plugged in";
-    events.Arrived(device);
-    return {};
+    return Attach(device, events);
 }
 
 // The whole argument text, spaces included, is the device name.
@@ -82,9 +87,25 @@
     return Registry().SetCover(name, state == "open") ? "" : Unknown(name);
 }
 
-// Back to the configured devices: every device present leaves, the
+// One device back to its configuration: it leaves if it is present and arrives again as
+// configured. The other devices are not touched.
+std::string ResetDevice(const std::string& name, DeviceEvents& events) {
+    // The name is looked up before anything is unplugged, so a device that is not configured
+    // (or a device file that cannot be read) leaves the present devices as they are.
+    for (const DeviceConfig& device : LoadConfiguredDevices()) {
+        if (device.name != name) continue;
+        DeviceConfig removed;
+        if (Registry().Unplug(name, removed)) events.Left(removed);
+        return Attach(device, events);
+    }
+    return "no configured device named '" + name + "'";
+}
+
+// With a name, resets that device alone; the whole argument text, spaces included, is the name.
+// Without one, back to the configured devices: every device present leaves, the
 // configured ones arrive with full feeders.
-std::string Reset(const std::string&, DeviceEvents& events) {
+std::string Reset(const std::string& name, DeviceEvents& events) {
+    if (!name.empty()) return ResetDevice(name, events);
     // Every present device is unplugged and reported as left before the registry receives the
     // configured list. Arrivals are then announced from the registry's new contents.
     for (const PresentDevice& device : Registry().Present(false)) {
@@ -104,7 +125,7 @@
     {"jam", "jam NAME", Jam},
     {"doublefeed", "doublefeed NAME", DoubleFeed},
     {"cover", "cover NAME open|closed", Cover},
-    {"reset", "reset", Reset},
+    {"reset", "reset [NAME]", Reset},
 };
 
 }  // namespace
@@ -123,7 +144,7 @@
         return error.empty() ? "ok" : "error " + error;
     }
     // An unknown word gets every usage, each followed by ';'. The last ';' is popped, giving
-    // "error unknown command; commands: plug {device json}; ... reset".
+    // "error unknown command; commands: plug {device json}; ... reset [NAME]".
     std::string usage = "error unknown command; commands:";
     for (const Command& command : kCommands) usage += std::string(" ") + command.usage + ";";
     usage.pop_back();
